Rumble pulses always play at one built-in strength, which may be too strong for some players. Let a player weaken them by setting the environment variable TAMBERLIT_RUMBLE_STRENGTH to a whole percentage from 0 to 100. Unset, pulses stay as they are; an unusable value should cause a warning.

The strength of a pulse is fixed at compile time. `rumble()` passes `LOW_FREQUENCY_MOTOR` and `HIGH_FREQUENCY_MOTOR` to `SDL_GameControllerRumble`, or `HAPTIC_STRENGTH` to `SDL_HapticRumblePlay`, and its only parameter is the length. How strong a given value feels probably varies between motors, so a tick that suits one controller can be a jolt on another.

I want one percentage that scales all three constants, so that the setting means the same on either kind of device and the balance between the two controller motors is kept. A strength parameter on `rumble()` would change the `Haptics` interface for what is a player's preference, not a caller's decision. An environment variable fits because the log level already has one, `TAMBERLIT_LOG_LEVEL`. `SDL_getenv` and `SDL_strtol` come with the SDL header already in use. I read the value once, at the first pulse that reaches a motor, so a bad value is not warned about at every hit. The price is that changing the variable later in the same process has no effect.

With the variable set to `50`, a controller gets 0x6000 and 0xb000 today, because nothing reads it; it will get 0x3000 and 0x5800, and a haptic device will get 0.3 in place of 0.6. With `50%`, parsing stops at the percent sign, so the value is refused with a warning and the pulse keeps full strength. Empty text, negative numbers and anything above 100 are refused in the same way. When the variable is unset, the scale is exactly 1, so the values passed to SDL do not change.

A value of `0` is accepted and still makes the SDL call with zero strength. `rumble()` then reports whatever SDL returns, so a caller sees a normal success and not a missing motor. The comment that promises pulses of fixed strength has to change too. A test with a real motor should pin down that an unusable value gives one warning over several pulses; the scaled strengths themselves probably have to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Finds one motor and plays pulses of fixed strength on it. The search leaves a controller handle,
+ * Finds one motor and plays pulses of scalable strength on it. The search leaves a controller handle,
  * a haptic handle or neither, and rumble() and the destructor branch on that pair. A held handle
  * also stands for one start of SDL's subsystems, given back on destruction.
  */
@@ -16,6 +16,18 @@
 constexpr Uint16 LOW_FREQUENCY_MOTOR = 0x6000;
 constexpr Uint16 HIGH_FREQUENCY_MOTOR = 0xb000;
 constexpr float HAPTIC_STRENGTH = 0.6f; // 0..1
+
+// The player's factor for the strengths above, 0..1: TAMBERLIT_RUMBLE_STRENGTH is a whole
+// percentage. Full strength when it is unset or, with a warning, when it is not 0 to 100.
+float strengthScale() {
+    const char* text = SDL_getenv("TAMBERLIT_RUMBLE_STRENGTH");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.0f;
+    Log::warn(std::string("TAMBERLIT_RUMBLE_STRENGTH is not 0 to 100: ") + text);
+    return 1.0f;
+}
 
 } // namespace
 
@@ -74,10 +86,14 @@
     // A negative length would wrap when cast: -1 would become 4294967295 ms, about 49 days. It
     // counts as 0.
     const auto ms = static_cast<Uint32>(milliseconds > 0 ? milliseconds : 0);
+    // Read once, so a bad value is not warned of at every pulse.
+    static const float scale = strengthScale();
+    const auto low = static_cast<Uint16>(LOW_FREQUENCY_MOTOR * scale);
+    const auto high = static_cast<Uint16>(HIGH_FREQUENCY_MOTOR * scale);
     // After a successful probe(), no controller means haptic_ is set.
     const bool ok = controller_
-                        ? SDL_GameControllerRumble(controller_, LOW_FREQUENCY_MOTOR, HIGH_FREQUENCY_MOTOR, ms) == 0
-                        : SDL_HapticRumblePlay(haptic_, HAPTIC_STRENGTH, ms) == 0;
+                        ? SDL_GameControllerRumble(controller_, low, high, ms) == 0
+                        : SDL_HapticRumblePlay(haptic_, HAPTIC_STRENGTH * scale, ms) == 0;
     if (!ok) Log::debug(std::string("rumble failed: ") + SDL_GetError());
     return ok;
 }
